Tighten the description tests. Today the tables of expected texts check describeValue but never hand the same values to describedLength. The separate length test tries only two limits per value: the exact length and one less. A wrong count for a quoted or escaped text, or at a much smaller limit, could therefore go unnoticed. Every value described in these tests should also be measured at its exact length, just above it, and at each smaller limit down to zero. Also pin the text of arrays and objects nested in each other, of escapes inside arrays and backslashes in keys, and of escapedForConsole for control characters and printable text.

The header makes a tight promise about two functions: describedLength is the length of describeValue(value), or none when that length would pass the limit. It also says that nothing is built while counting. The two functions are therefore probably separate walks over the same JSON value, and each has to apply the same rules for quotes, escapes and indentation. Whenever one rule changes in only one of them, they drift apart, and these tests are the place to catch that.

At present the tests hold the two functions to different inputs. The payload test and the two tables compare describeValue with a spelled-out text and stop there. The length test has its own list of values and compares describedLength with describeValue(value).size(). Apart from "Hello world", a value whose text is known exactly is thus never measured, although the expected length is already there as the size of the expected text.

The array [1, "a b"] shows the gap. Its expected text has 20 characters, counting the line breaks, the indentation and the two quotes around a b. Today the table confirms that text and never asks describedLength about the value. With the stricter check, describedLength has to answer 20 at the limits 20 and 21, and std::nullopt at every limit from 0 to 19.

The limits are the second weakness. The length test tries length and length - 1 only. One below the full length is the gentlest way to exceed a limit, because the count fails at the very last character. A counter that subtracts each piece from an unsigned remainder could pass there and still wrap around when a long string overshoots a much smaller limit. I have no sign that describedLength does this, but the present checks would not tell me if it did.

So I want one helper that takes a value and its length and checks the whole range: the exact length, one more, and every limit from zero up to but not including the length. For the gcm.message_id payload, whose text is 75 characters long, that means the limits 75 and 76 both give 75, and the limits 0 to 74 all give none. The sweep also places a limit inside every quoted key, every escape and every run of indentation, so I need not choose awkward positions by hand.

A second helper, expectDescription, compares describeValue with the expected text and then passes the size of that text to the first helper. It matters that the size comes from the expected text and not from describeValue's own output. If both functions made the same mistake, comparing one with the other would agree, while the spelled-out text still would not. The payload test and the tables can all go through this helper, so a case added to a table later gets its length checked as well.

The alternative is to copy the table values into the length test's list. That keeps two lists in step by hand and still says nothing about the smaller limits. Another option is to compute the expected length in each table row, but a hand-counted number beside a spelled-out text is only one more thing to get wrong. The helper needs neither.

The length test keeps its purpose, because it can measure values whose exact text this file does not spell out. The empty array and the empty object are among them. I do not want to guess their layout, so there the length still comes from describeValue(value).size(), and only the range of limits grows. For 42, the present checks try two limits, the length itself and one less; the new ones also try one more and every smaller limit down to zero. Its comment has to describe that wider range.

The sweep calls describedLength once per limit, which is quadratic in the length of the text at worst. The texts here are short, so that cost does not matter. What does matter is the output on failure: a broken counter could fail at dozens of limits for a single value. I use ASSERT_EQ inside the loop so that the helper returns at the first wrong limit, and the message names both the value and the limit. Since a failure is now reported from inside a helper, value.dump() in the message is what identifies the case.

Nesting deserves its own spelled-out texts. The payload pins an object inside an object, and the quoting table pins a flat array, but neither pins an array as the value of a key or an object as an array element. The stated rule is that each level is indented four more spaces, so {"list": [1, "a b"]} has to open with list = ( at four spaces, put its elements at eight, and close with ); at four. An array of objects puts a comma after each closing brace but the last, and an array of arrays does the same with its parentheses. An object three levels deep shows that the indentation keeps growing.

The escaping table covers keys, object values and bare strings, but no array element. It also lacks a backslash in a key. An array holding a bell character and C:\new has to print the bell as \U0007 and double the backslash, both inside quotes. The object key C:\new has to print with the doubled backslash too. These cases matter for the length as well: C:\new is six characters and describes to seven as a bare string, so a count that took raw bytes would now fail in this table.

The same header declares escapedForConsole, which none of these tests call directly. It promises the replacement of C0, C1 and DEL characters, with the same \n, \t and \U001b forms that describeValue prints. A small table of its own pins that promise on plain text. The C1 character U+009B followed by 2J has to become \U009b2J, while text with é, a no-break space and ♈ has to come back unchanged.

I leave the backslash out of that table on purpose. The header says that describeValue doubles a backslash, but its comment on escapedForConsole speaks only of control characters. An expectation either way would be a guess about behaviour that is not stated. The same caution keeps me from writing out the text of an empty container.

The rest is small. The helpers use std::size_t and std::string_view, so the file should include cstddef and string_view itself and not rely on the tested header for them. The opening comment says that the length agrees with the text up to a limit. It should now say what happens at smaller limits and mention escapedForConsole. All existing inputs, expected texts and test names stay, and the old check at length - 1 lives on as the last step of the sweep.

@@ -4,7 +4,9 @@
  * value;" lines sorted by key, and arrays print in parentheses. Each nesting level is indented
  * four more spaces, and strings are quoted only when they are not a plain word. Control characters
  * are escaped and a typed backslash is doubled, so no printed text can pass for an escape.
- * describedLength must agree with the size of describeValue's text up to a limit.
+ * describedLength must agree with the size of describeValue's text when the limit allows it, and
+ * give none at every smaller limit, so each described value here is measured as well.
+ * escapedForConsole applies the same control character escapes to plain text.
  */
 #include "platform/foundation/NSDescription.h"
 #include "platform/foundation/NSURL.h"
@@ -13,10 +15,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 using testing::StartsWith;
+
+// A limit that the text fits in gives its length, and every smaller limit, down to zero, gives
+// none. The sweep stops at the first wrong limit, so one fault is not reported many times.
+void expectDescribedLength(const nlohmann::json& value, std::size_t length)
+{
+    EXPECT_EQ(describedLength(value, length), length) << value.dump();
+    EXPECT_EQ(describedLength(value, length + 1), length) << value.dump();
+    for (std::size_t limit = 0; limit < length; ++limit) {
+        ASSERT_EQ(describedLength(value, limit), std::nullopt) << value.dump() << " at limit " << limit;
+    }
+}
+
+// The length is taken from the expected text, so describeValue and describedLength cannot agree
+// on a common mistake.
+void expectDescription(const nlohmann::json& value, std::string_view expected)
+{
+    EXPECT_EQ(describeValue(value), expected) << value.dump();
+    expectDescribedLength(value, expected.size());
+}
 
 // "aps" sorts before "gcm.message_id". That key is quoted because of its dots, and "0:1" because
 // of its colon.
@@ -24,12 +47,12 @@
 {
     const auto payload = nlohmann::json::parse(R"({"gcm.message_id": "0:1", "aps": {"alert": "Hello"}})");
 
-    EXPECT_EQ(describeValue(payload), "{\n"
-                                      "    aps = {\n"
-                                      "        alert = Hello;\n"
-                                      "    };\n"
-                                      "    \"gcm.message_id\" = \"0:1\";\n"
-                                      "}");
+    expectDescription(payload, "{\n"
+                               "    aps = {\n"
+                               "        alert = Hello;\n"
+                               "    };\n"
+                               "    \"gcm.message_id\" = \"0:1\";\n"
+                               "}");
 }
 
 // A string at the top level prints bare even with a space, while "a b" inside an array is quoted.
@@ -43,7 +66,26 @@
         {nlohmann::json::parse(R"([1, "a b"])"), "(\n    1,\n    \"a b\"\n)"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(describeValue(value), expected) << value.dump();
+        expectDescription(value, expected);
+    }
+}
+
+// Whatever the mix of arrays and objects, each level adds four spaces, and a closing bracket stands
+// at the indentation of the line that opened it.
+TEST(DescribeValue, IndentsArraysAndObjectsInsideEachOther)
+{
+    const std::pair<nlohmann::json, const char*> cases[] = {
+        {nlohmann::json::parse(R"({"list": [1, "a b"]})"),
+            "{\n    list = (\n        1,\n        \"a b\"\n    );\n}"},
+        {nlohmann::json::parse(R"([{"badge": 3}, {"alert": "Hello"}])"),
+            "(\n    {\n        badge = 3;\n    },\n    {\n        alert = Hello;\n    }\n)"},
+        {nlohmann::json::parse(R"([[1, 2], [3]])"),
+            "(\n    (\n        1,\n        2\n    ),\n    (\n        3\n    )\n)"},
+        {nlohmann::json::parse(R"({"aps": {"alert": {"title": "Hello"}}})"),
+            "{\n    aps = {\n        alert = {\n            title = Hello;\n        };\n    };\n}"},
+    };
+    for (const auto& [value, expected] : cases) {
+        expectDescription(value, expected);
     }
 }
 
@@ -64,14 +106,17 @@
         {"\\U001b[2J", "\\\\U001b[2J"},
         {"C:\\new", "C:\\\\new"},
         {nlohmann::json {{"alert", "\\n"}}, "{\n    alert = \"\\\\n\";\n}"},
+        {nlohmann::json {{"C:\\new", 1}}, "{\n    \"C:\\\\new\" = 1;\n}"},
+        {nlohmann::json::array({"bell\x07", "C:\\new"}), "(\n    \"bell\\U0007\",\n    \"C:\\\\new\"\n)"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(describeValue(value), expected) << value.dump();
+        expectDescription(value, expected);
     }
 }
 
-// For each value, a limit equal to the described length gives that length. One less gives
-// std::nullopt, so nothing is returned once the text would exceed the limit.
+// Here the length comes from describeValue itself, so values can be measured without spelling out
+// their text. The described length and one more give that length as limits; every smaller limit
+// gives std::nullopt.
 TEST(DescribedLength, IsTheLengthOfTheDescriptionUpToTheLimitAndNoneBeyond)
 {
     const nlohmann::json values[] = {
@@ -84,9 +129,23 @@
         42,
     };
     for (const auto& value : values) {
-        const auto length = describeValue(value).size();
-        EXPECT_EQ(describedLength(value, length), length) << value.dump();
-        EXPECT_EQ(describedLength(value, length - 1), std::nullopt) << value.dump();
+        expectDescribedLength(value, describeValue(value).size());
+    }
+}
+
+// Plain text gets the same escapes as a described string: \n and \t in their short forms, other
+// control characters as \U and four hex digits. Printable text comes back unchanged.
+TEST(EscapedForConsole, ReplacesControlCharactersAndKeepsPrintableText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"red\x1b[31m", "red\\U001b[31m"},
+        {"line\nnext\tcell", "line\\nnext\\tcell"},
+        {"\u009b2J", "\\U009b2J"},
+        {"x\x7fy\x01", "x\\U007fy\\U0001"},
+        {"Widder \u00e9\u00a0\u2648", "Widder \u00e9\u00a0\u2648"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(escapedForConsole(text), expected);
     }
 }
 
